`notification.show` gives the page no way to say how important a notification is, so a failed job and a routine message reach the desktop alike. Let the page pass an optional `urgency` of "low", "normal" or "critical" and hand it to the notification server. Any other text should fail the call with a message naming the accepted values. Calls without `urgency` must behave as they do today.

The handler reads `title` and `body` from the arguments, then builds an `a{sv}` dictionary of hints that holds a single entry, `desktop-entry`. Nothing reads an `urgency` argument, so a page that sends one is silently ignored. The freedesktop notification protocol already has a place for this information: a hint named `urgency` whose value is a byte, 0 for low, 1 for normal and 2 for critical. The need is therefore to read one more argument and add one more hint.

I want the page to send words rather than the protocol's numbers. The words read well in front-end code and keep the D-Bus encoding on the host side. A small table next to `kDesktopEntry` maps the three names to their bytes, and `urgency_arg` reads the argument through `optional_text_arg`, as the handler already does for `body`. I considered raising the importance through the display time instead, but the comment beside the call says that -1 leaves that time to the server, and I want to keep it so. The urgency hint states the importance and lets the server decide what to do with it.

Take the arguments {"title": "Job failed", "urgency": "critical"}. Under the present lines the hints hold only `desktop-entry`, exactly as they would without the second argument. Under the new lines they also hold `urgency` with the byte 2. With {"title": "Job failed", "urgency": "high"}, the present lines ignore the word and carry on. The new lines answer with `invalid argument "urgency": expected "low", "normal" or "critical"`, and they do so before any bus connection is obtained. That is a visible change for a page that already sends an unsupported value, but quietly dropping a misspelled urgency would be worse, because the page would believe that it had been honoured.

An absent or null `urgency` must stay distinct from "normal". `optional_text_arg` gives no value in both cases, so `urgency_arg` passes that on as an empty optional and the handler adds no hint. Sending the byte 1 by default would change the message for every existing caller. The match is exact, so "Critical" and the empty string are refused too. The variant type also matters: the hint has to be a byte, so I use `g_variant_new_byte` and not an integer constructor. The check comes after those for `title` and `body`, so a call with several wrong arguments still reports the earlier one first.

A test with a private bus should pin down that each of the three names arrives as a byte of 0, 1 or 2, and that the hint is missing when the argument is absent or null. It should also check that "high" fails with the text above and that no `Notify` call goes out for it. `desktop-entry` should be present in every notification that is sent. The comment in the header that describes the arguments of `notification.show` lists only `title` and `body`, so it deserves a follow-up of its own.

@@ -13,6 +13,26 @@
 
 constexpr const char* kAppName = "Ormex";
 constexpr const char* kDesktopEntry = "com.zandoro.ormex.desktop";
+
+struct UrgencyLevel {
+  const char* name;
+  guchar level;
+};
+
+// The names the page uses and the bytes the notification server expects for them.
+constexpr UrgencyLevel kUrgencyLevels[] = {{"low", 0}, {"normal", 1}, {"critical", 2}};
+
+// Absent or null gives none, so that the server applies its own default.
+Result<std::optional<guchar>> urgency_arg(const Json& args) {
+  auto text = optional_text_arg(args, "urgency");
+  if (!text) return fail(text.error());
+  const std::optional<std::string>& name = text.value();
+  if (!name) return std::optional<guchar>();
+  for (const UrgencyLevel& known : kUrgencyLevels) {
+    if (*name == known.name) return std::optional<guchar>(known.level);
+  }
+  return fail("invalid argument \"urgency\": expected \"low\", \"normal\" or \"critical\"");
+}
 
 // GIO calls this once when the call ends, whether by answer, error or timeout. It owns the heap
 // copy of the reply, so it answers once and then deletes it.
@@ -42,6 +62,8 @@
     if (!title) return reply(fail(title.error()));
     auto body = optional_text_arg(args, "body");
     if (!body) return reply(fail(body.error()));
+    auto urgency = urgency_arg(args);
+    if (!urgency) return reply(fail(urgency.error()));
     GDBusConnection* connection = nullptr;
     GError* error = nullptr;
     if (bus) {
@@ -60,6 +82,10 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kDesktopEntry));
+    // The server expects a byte here; an integer of another width may be ignored.
+    if (urgency.value()) {
+      g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*urgency.value()));
+    }
     // The 0 asks for a new notification rather than replacing one, the null stands for an empty
     // list of actions, and -1 leaves the display time to the server. `g_variant_new` copies the
     // texts and uses up the `hints` builder, so neither has to outlive this statement.
